The shape checks in read_json_patch repeat themselves. The "invalid type" message is spelled out four times, the "missing field" message three times, and the `op` field has its own copy of the check that `path` and `from` already share. The six operation names also stand once in the test for an unknown operation and again in its message, so the two can drift apart. Please remove this duplication so that a wording or the set of accepted operations changes in one place. Accepted bodies, error texts and the order of the checks must stay exactly as they are.

read_json_patch reports a bad shape by throwing Mismatch with a finished message. The message for a wrong type has one form, "invalid type: {}, expected ...", and it is written out for the body, for each element, for `op`, and inside need_string. Only the words after "expected" differ. All four sites also pass the value through kind_text, a one-line wrapper around args_detail::describe that exists only to serve them.

The missing-field message has the same problem. need_string builds it from its key, while the loop writes it again as literals for `op` and `value`. The `op` case is odd because its two checks are exactly what need_string does: the field must be present and must be a string. The loop cannot use need_string there because the function returns void, and the loop needs the text of the operation afterwards. So the cause of that copy is only the missing return value.

I therefore want three small pieces. wrong_type takes the value and the expected words and returns a Mismatch. need_field throws when the key is absent and otherwise returns a reference to the value. need_string builds on both and returns the string as a std::string_view. I let wrong_type return the exception rather than throw it, so that `throw` stays visible at the call and the compiler still sees that control does not continue. kind_text then has no remaining job, and wrong_type can call args_detail::describe directly.

The operation names are a second kind of duplication. The condition compares `n` with six literals, and the message lists the same six again. If someone extends the condition and forgets the message, the error text is wrong and nothing complains. A constexpr array, kOperations, can feed both: std::find does the test, and fmt::join with the separator "`, `" between outer backticks writes the list. The conditions that decide which operations need `value` or `from` stay as they are. They state different rules about subsets of the names, and a table of flags per operation would be more machinery than two short conditions deserve.

Take the body [{"op":5,"path":"/a"}]. Today the dedicated check on `name` throws "invalid type: integer `5`, expected a string", given that describe names the number as integer `5`. With the new code need_string(op, "op") finds the field, sees that it is no string, and wrong_type produces the same text. For [{"op":"merge","path":"/a"}], today's literal gives "unknown variant `merge`, expected one of `add`, `remove`, `replace`, `move`, `copy`, `test`". The joined array gives the same characters, provided that its order matches the literal, so I note in a comment that the order matters.

The order of the checks decides which error wins when an operation has several faults, so it must not move. An element without `op` and without `path` still reports `op` first, and an unknown name is still reported before a missing `path`. An explicit null needs care as well. {"op":"add","path":"/a","value":null} is valid today because only presence is tested. need_field tests only whether if_contains returns a pointer, so null still passes.

The returned views and references raise a lifetime question. need_field and need_string return something that points into the object they are given. That object belongs to `body`, which the caller holds for the whole call, so `n` stays valid throughout the loop just as it does now. On the include side, I add <algorithm> and <array> for the lookup, and <fmt/ranges.h> because newer versions of fmt declare the range form of join there. The signature of read_json_patch does not change, so the patch handling in resources.cpp, which passes it a parsed body, is unaffected.

Since behaviour must not change, the tests should pin the full texts. The useful cases are a body that is no array, an element that is no object, `op` missing, `op` of the wrong type, an unknown operation with the whole list of names, `value` missing, and `value` given as null. An element with both an unknown operation and no `path` would fix the order. Some of these are probably covered already by the table of cases in patch_body_test.cpp, which still has to be checked before adding any.

@@ -7,7 +7,10 @@
 #include "k8s/patch_body.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "base/json_read.hpp"
@@ -16,7 +19,8 @@
 namespace tessaryn {
 
 namespace {
-std::string kind_text(const json::value& v) { return args_detail::describe(v); }
+// The operations a JSON Patch can name, in the order the error text lists them.
+constexpr std::array<std::string_view, 6> kOperations = {"add", "remove", "replace", "move", "copy", "test"};
 
 // Carries the reason out of the nested checks; read_json_patch catches it and turns it into its
 // error result.
@@ -24,10 +28,23 @@
   using std::runtime_error::runtime_error;
 };
 
-void need_string(const json::object& op, std::string_view key) {
+// The mismatch to throw for a value that is present but of the wrong type.
+Mismatch wrong_type(const json::value& v, std::string_view expected) {
+  return Mismatch(fmt::format("invalid type: {}, expected {}", args_detail::describe(v), expected));
+}
+
+// The field's value, whatever its type; the reference points into op.
+const json::value& need_field(const json::object& op, std::string_view key) {
   const json::value* v = op.if_contains(key);
   if (!v) throw Mismatch(fmt::format("missing field `{}`", key));
-  if (!v->is_string()) throw Mismatch(fmt::format("invalid type: {}, expected a string", kind_text(*v)));
+  return *v;
+}
+
+// The text of a field that must be a string; the view points into op.
+std::string_view need_string(const json::object& op, std::string_view key) {
+  const json::value& v = need_field(op, key);
+  if (!v.is_string()) throw wrong_type(v, "a string");
+  return v.get_string();
 }
 }  // namespace
 
@@ -69,20 +86,16 @@
 
 Expected<json::array, CommandError> read_json_patch(const json::value& body) {
   try {
-    if (!body.is_array()) throw Mismatch(fmt::format("invalid type: {}, expected a sequence", kind_text(body)));
+    if (!body.is_array()) throw wrong_type(body, "a sequence");
     for (const auto& e : body.get_array()) {
-      if (!e.is_object()) throw Mismatch(fmt::format("invalid type: {}, expected internally tagged enum PatchOperation", kind_text(e)));
+      if (!e.is_object()) throw wrong_type(e, "internally tagged enum PatchOperation");
       const auto& op = e.get_object();
-      const json::value* name = op.if_contains("op");
-      if (!name) throw Mismatch("missing field `op`");
-      if (!name->is_string()) throw Mismatch(fmt::format("invalid type: {}, expected a string", kind_text(*name)));
-      std::string_view n = name->get_string();
-      if (n != "add" && n != "remove" && n != "replace" && n != "move" && n != "copy" && n != "test")
-        throw Mismatch(fmt::format(
-            "unknown variant `{}`, expected one of `add`, `remove`, `replace`, `move`, `copy`, `test`", n));
+      std::string_view n = need_string(op, "op");
+      if (std::find(kOperations.begin(), kOperations.end(), n) == kOperations.end())
+        throw Mismatch(fmt::format("unknown variant `{}`, expected one of `{}`", n, fmt::join(kOperations, "`, `")));
       need_string(op, "path");
       // Only presence counts here: an explicit null is a valid value.
-      if ((n == "add" || n == "replace" || n == "test") && !op.contains("value")) throw Mismatch("missing field `value`");
+      if (n == "add" || n == "replace" || n == "test") need_field(op, "value");
       if (n == "move" || n == "copy") need_string(op, "from");
     }
   } catch (const Mismatch& m) {
